The monster pack is meant to be one printed design, shown in the shop and again when a pack opens, but it does not keep its proportions. The star on its medallion is stretched wider than it is tall. The name "MONSTER PACK" has the same letter size on the larger opening pack as on the shop's, so it looks shrunken there. The star should keep its picture's own shape on both packs, and the name should take up the same share of the width on both. The shop pack's name and both packs' positions and sizes should stay as they are.

PackPicture draws the pack for two places. The shop asks for a box of 400 by 570 canvas units, and the card pack template asks for one of 520 by 740. The function's comment says that one layout serves both, because the parts are anchored by fractions of the pack object. That holds for the position of each part, but it does not hold for everything printed on the foil.

The first fault is the star. Its box runs from 0.25 to 0.75 of the width and 0.15 to either side of kMedallionY, so it is half the pack's width and 0.3 of its height. Because the pack is much taller than it is wide, those fractions do not make a square. On the shop's pack the box is 200 by 171, and on the opening pack it is 260 by 222, so in both cases it is about 17 % wider than tall. The picture is simply drawn into that box. The "star" picture is probably square, so it comes out visibly flattened.

The second fault is the name. Its anchors are fractions too, but the letter size is the literal 44 and the side offsets are the literals 10 and -10. These are canvas units and do not follow the parent's size. On the shop's pack the letters are 44 against a width of 400, which is 0.11 of it. On the opening pack they are 44 against 520, which is about 0.085. The player buys a pack with a bold name and then sees a larger pack with a relatively smaller one.

For the star I set preserveAspect on the image that Decor returns. The alternative is to work out a square box from the pack's height, but that writes an assumption about the picture into the layout. With preserveAspect the result is right whatever the picture's proportions are, and the anchors stay as they are. The star's centre should therefore remain on the medallion, provided that the drawing layer centres a fitted picture in its box, which it probably does. A square star then measures 171 by 171 in the shop and 222 by 222 on the opening pack.

The name needs a scale factor, and PackPicture can only compute one if it knows the pack's size. At present it receives an Anchors value. I could subtract offsetMin from offsetMax there, but that gives the true size only when both anchors are the same point; for a stretched rectangle it would be silently wrong. I prefer to have PackPicture take the vertical anchor, the centre and the size, and to build the Anchors::At itself. Both uses already anchor at 0.5 horizontally, so that value can stay fixed inside the function.

The scale is the requested width divided by the shop pack's width. I choose width over height because the width limits whether the name fits on one line. The two ratios are almost equal anyway: 520 / 400 is 1.3 and 740 / 570 is about 1.298. The shop's pack is the reference, so its scale is exactly 1 and its name keeps the size 44 and the margins of 10.

On the opening pack the name becomes 57.2 and the margins become 13. The room for the text is then 520 minus 26, which is 494, and that is exactly 1.3 times the 380 available in the shop. A name that fits on one line in the shop therefore fits on the opening pack as well. The label's box there is 0.14 of 740, about 103 units high, so the larger letters also have enough height. The star's box still ends near 0.62 and the label still starts at 0.68, so the two do not collide.

The two pack sizes are now needed both by the callers and, in the shop's case, by the scale, so I give them names beside the other constants of the file. The name's size and margin join them, described as values at the shop's size. Leaving 400 as a bare number inside PackPicture would tie it invisibly to the size the shop passes, and changing one without the other would bring the mismatch back.

The outer rectangles must not move. The opening pack has to cover the card behind it, and the comment in the template gives the spans that ensure this: -390 to 350 for the body against -350 to 230 for the card. I keep 520 by 740 at the same centre, so these numbers stay true. The comment should also say that the opening pack's size is part of that condition, because the size is now set away from that place. The object names stay the same too, since the template finds the strip as "PackBodyTop".

A test should build the shop and one card pack and compare the two labels: the font size divided by the pack's width should be the same for both, 0.11, within a small float tolerance. It should also check that the shop's label is still 44, that preserveAspect is set on both emblems, and that the layout rectangles are still 400 by 570 and 520 by 740. How the fitted star looks on the medallion is best checked by eye.

@@ -38,6 +38,15 @@
 constexpr glm::vec4 kVeil{0.04f, 0.04f, 0.08f, 0.62f};
 constexpr glm::vec4 kLevelBar{0.04f, 0.05f, 0.10f, 0.72f};
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The pack on show in the shop, and the larger one that opens in the reward panel. Both are the
+// same print, so a new size should keep the proportions of the other.
+constexpr glm::vec2 kShopPackSize{400.0f, 570.0f};
+constexpr glm::vec2 kOpeningPackSize{520.0f, 740.0f};
+// The letters of the pack's name and the margin on either side of it, in canvas units on a pack
+// of the shop's size. PackPicture scales both for a pack of another size.
+constexpr float kPackNameSize = 44.0f;
+constexpr float kPackNameMargin = 10.0f;
 
 // Turns the object about the screen's normal forever, one turn per `seconds`.
 void Spin(Scene& scene, platform::Image& image, float seconds) {
@@ -81,11 +90,18 @@
 }
 
 // The pack as it is printed: the foil, its top strip, the star on its medallion and its name.
-// The medallion sits 42 % down the foil below the top strip (see the "pack" picture).
-SceneObject* PackPicture(SceneObject* parent, const std::string& name, const Anchors& a) {
-    // The parts below are anchored by fractions of this object, so one layout serves both the 400
-    // by 570 pack in the shop and the 520 by 740 pack that opens.
-    SceneObject* o = &UiBuilder::Decor(parent, name, a, "pack")->gameObject();
+// The medallion sits 42 % down the foil below the top strip (see the "pack" picture). The pack's
+// centre sits `centre` away from the point (0.5, anchorY) of the parent.
+SceneObject* PackPicture(SceneObject* parent, const std::string& name, float anchorY,
+                         glm::vec2 centre, glm::vec2 size) {
+    // The parts below are anchored by fractions of this object, so one layout serves both the
+    // pack in the shop and the pack that opens.
+    SceneObject* o =
+        &UiBuilder::Decor(parent, name, Anchors::At(0.5f, anchorY, centre, size), "pack")
+             ->gameObject();
+    // Letter sizes and offsets are canvas units and do not follow the anchors, so they are scaled
+    // here. The width decides, because it limits whether the name fits on one line.
+    const float scale = size.x / kShopPackSize.x;
     // The strip is an object of its own so that it can be torn off apart from the foil.
     // CardPackTemplate finds it by this suffix.
     UiBuilder::Decor(o, name + "Top", {{0, 0}, {1, 0.14f}, {0, 0}, {0, 0}}, "pack_top");
@@ -93,11 +109,16 @@
     // centre is at 0.14 + 0.3318 = 0.4718, about 349 units down a pack 740 high. The star spans
     // 0.15 to either side of it and ends near 0.62, above the label at 0.68.
     constexpr float kMedallionY = 0.14f + 0.79f * 0.42f;
-    UiBuilder::Decor(o, name + "Emblem",
-                     {{0.25f, kMedallionY - 0.15f}, {0.75f, kMedallionY + 0.15f}, {0, 0}, {0, 0}},
-                     "star", kGold);
-    UiBuilder::Label(o, name + "Label", {{0, 0.68f}, {1, 0.82f}, {10, 0}, {-10, 0}}, "MONSTER PACK",
-                     44, kGold, HorizontalAlign::CENTER, true);
+    platform::Image* emblem = UiBuilder::Decor(
+        o, name + "Emblem",
+        {{0.25f, kMedallionY - 0.15f}, {0.75f, kMedallionY + 0.15f}, {0, 0}, {0, 0}}, "star",
+        kGold);
+    // Half the width and 0.3 of the height do not make a square on a pack this tall (200 by 171
+    // in the shop), so the star would be stretched without this.
+    emblem->preserveAspect = true;
+    const float margin = kPackNameMargin * scale;
+    UiBuilder::Label(o, name + "Label", {{0, 0.68f}, {1, 0.82f}, {margin, 0}, {-margin, 0}},
+                     "MONSTER PACK", kPackNameSize * scale, kGold, HorizontalAlign::CENTER, true);
     return o;
 }
 
@@ -165,9 +186,9 @@
 
             // Made after the content, so it draws over it, and large enough to cover it: the body
             // spans -390 to 350 around the panel's centre, the card -350 to 230. A change to the
-            // card's size has to keep this true.
-            SceneObject* body = PackPicture(
-                root, "PackBody", Anchors::At(0.5f, 0.5f, {0, kCardCentreY + 40}, {520, 740}));
+            // card's size or to kOpeningPackSize has to keep this true.
+            SceneObject* body =
+                PackPicture(root, "PackBody", 0.5f, {0, kCardCentreY + 40}, kOpeningPackSize);
             // One alpha for the foil, strip, star and label, so the wrapper can fade as a whole.
             body->AddComponent<platform::CanvasGroup>();
             opening->packBody = body;
@@ -196,7 +217,7 @@
     // stays upright.
     Spin(scene, *rays, 24.0f);
     SceneObject* pack =
-        PackPicture(showcase, "PackShowcasePack", Anchors::At(0.5f, 0.0f, {0, 380}, {400, 570}));
+        PackPicture(showcase, "PackShowcasePack", 0.0f, {0, 380}, kShopPackSize);
     Bob(scene, *pack, 18.0f, 1.2f);
     UiBuilder::Label(showcase, "PackName", Anchors::At(0.5f, 0.0f, {0, 735}, {800, 80}),
                      "Monster Pack", 60, Palette::kText, HorizontalAlign::CENTER, true);
